The re-voicing tests for `PassingChordMethods` put all the non-"sus" methods into one test, and a failing row reports only the method name. When several rows share a method and an expected chord, the output does not show which input broke. The "sus" test likewise reports only the next bass, without the next chord or the seed. Please give each method its own test and make a failure identify the full input. No previous chord in that table has four notes, so also cover four-note chords for inversion in both directions, "movetopnoteup", "test" and an unknown method. Keep every existing check.

The present `ReVoicingsOfThePreviousChord` test holds one table with rows for "inversion", "movetopnoteup", "movetopnotecloser", "bass", "test" and unknown names. A single loop calls `make` for each row, compares the result with `c.made` and streams `c.method` as the failure text. The expected values are precise, so the checks themselves are good. The weakness is what a failure tells the person who reads it.

The first two "movetopnotecloser" rows show this well. Both start from 60, 64, 67 over 48 and both expect 60, 64, 71 over 48. They differ only in the next chord: its top note is 72 in one row and 67 in the other, which is the equal case that goes up. If the equal case broke and gave 60, 64, 65, the output today would show the wrong chord, the expected chord and the word "movetopnotecloser". The reader could not tell from this which of the two rows failed, although the whole point of the second row is the tie.

The single test also joins methods that have nothing to do with each other. A broken "bass" and a broken "inversion" both appear as a failure of `ReVoicingsOfThePreviousChord`, and a test filter cannot pick out one method. Since `PassingChordMethods::make` selects its behaviour by the method string, one test per method is the natural division, and the rows are already grouped that way.

I considered adding a description string to every row. That would mean touching every row and writing prose that can drift away from the numbers beside it. The inputs already identify a row completely, so printing them is both cheaper and more reliable. I also considered a value-parameterized gtest suite, but it names its instances by index unless a name generator is written, and it would take the tables away from the tests that explain them.

So the row type moves out of the test body into the anonymous namespace as `Call`, with the same fields in the same order, which lets the existing rows stand exactly as they are. It gets a stream operator that reuses `Made` for printing, because a chord over a bass is the same shape whether it is an input or a result. For the tie row the failure text becomes `"movetopnotecloser" from [60 64 67 ] over 48 to [60 67 ] over 50`, while the row before it ends in `[60 72 ] over 50`. The two can no longer be confused.

The comparison itself goes into one helper, `expectMade`, which takes the rows as a `std::initializer_list<Call>`. This has a cost: every failing row is now reported at the same source line inside the helper, so the line number does not name the test's table. I accept that, because gtest still prints the test name and the streamed call gives the rest, and I leave a comment saying why the text has to carry the whole call. The helper uses `EXPECT_EQ`, as the loop does today, so one bad row does not hide the rows after it.

I keep the `method` field in the rows even though each new test covers one method. The unknown-method test needs more than one name, and the failure text prints it. Taking the method as a separate argument would save a little typing, but it would force a rewrite of rows that are correct and would make it harder to see that no check was lost.

The coverage gap is in the size of the previous chord: the table has no four-note previous chord. For "inversion" the interesting question is whether the two ends are still the ones that move. From 60, 64, 67, 71 towards a next chord with top 72, the first note goes up an octave and the sorted result is 64, 67, 71, 72. Towards 55, 59, 62 the top note 71 goes down to 59, which gives 59, 60, 64, 67. Both follow the rule that the triad rows already pin, and in both the bass stays at 48. I choose next chords whose top note is above or below the previous chord's top note, never equal to it, so these rows test the chord size and not the equal-tops case again.

The other four-note rows are deliberately plain. For "movetopnoteup", 57, 60, 64, 67 becomes 57, 60, 64, 69, the same step from 67 to 69 that the triad row has, with the lower three notes untouched. For "test", 60, 64, 67, 71 becomes 84, 88, 91, 95, which is two octaves up for all four notes. An unknown method is documented in the header as copying the previous notes, so the same chord comes back unchanged. I leave "bass" and "movetopnotecloser" without a four-note row, because for "bass" an added pitch class changes which bass notes are candidates, and I prefer not to guess at that order.

The "sus" test has the same reporting problem in another form. It collects the results of 30 seeds into `seen`, compares the set with `c.possible`, and prints only `c.nextBass`. A next bass does not determine the next chord, since different chords can stand over the same one, and when an unexpected shape turns up the set does not say which seed produced it. I check each result for membership in `c.possible` as it is made and print the shape, the next chord and the seed, so the one bad call can be repeated directly.

The final comparison of `seen` with `c.possible` has to stay, because it is the only part that proves every listed shape really occurs. The membership check alone would pass if the method always chose the same shape. Its message now prints the next chord together with its bass. The seeds and the expected sets are unchanged, so the "sus" test accepts exactly what it accepts today, and only its output on failure improves.

@@ -36,20 +36,59 @@
                                notes, bass);
     return { sorted (vec (notes)), bass };
 }
+
+// One call with the default scale and seed, and what it makes.
+struct Call
+{
+    const char* method;
+    Notes previous;
+    int previousBass;
+    Notes next;
+    int nextBass;
+    Made made;
+};
+
+std::ostream& operator<< (std::ostream& os, const Call& c)
+{
+    return os << '"' << c.method << "\" from " << Made { c.previous, c.previousBass }
+              << " to " << Made { c.next, c.nextBass };
 }
 
-TEST (PassingChordMethods, ReVoicingsOfThePreviousChord)
+// The failure text carries the whole call, since every row fails at this same line.
+void expectMade (std::initializer_list<Call> calls)
 {
-    struct Case { const char* method; Notes previous; int previousBass; Notes next; int nextBass; Made made; };
-    const Case cases[] = {
+    for (auto& c : calls)
+        EXPECT_EQ (make (c.method, c.previous, c.previousBass, c.next, c.nextBass), c.made) << c;
+}
+}
+
+TEST (PassingChordMethods, InversionGoesTowardsTheNextTopNote)
+{
+    expectMade ({
         { "inversion", { 60, 64, 67 }, 48, { 62, 65, 69 }, 50, { { 64, 67, 72 }, 48 } },
         { "inversion", { 60, 64, 67 }, 48, { 55, 59, 62 }, 43, { { 55, 60, 64 }, 48 } },
         { "inversion", { 60, 64, 67 }, 48, { 55, 60, 67 }, 43, { { 55, 60, 64 }, 48 } },   // equal tops: down
         { "inversion", { 67, 60, 64 }, 48, { 62, 65, 69 }, 50, { { 60, 64, 79 }, 48 } },   // first entry, not the least
+        // Four notes: still only one end moves.
+        { "inversion", { 60, 64, 67, 71 }, 48, { 65, 69, 72 }, 53, { { 64, 67, 71, 72 }, 48 } },
+        { "inversion", { 60, 64, 67, 71 }, 48, { 55, 59, 62 }, 43, { { 59, 60, 64, 67 }, 48 } },
+    });
+}
+
+TEST (PassingChordMethods, MoveTopNoteUpTakesTheNextScaleNote)
+{
+    expectMade ({
         { "movetopnoteup", { 60, 64, 67 }, 48, {}, 50, { { 60, 64, 69 }, 48 } },
+        { "movetopnoteup", { 57, 60, 64, 67 }, 48, {}, 50, { { 57, 60, 64, 69 }, 48 } },
         { "movetopnoteup", { 60, 64, 71 }, 48, {}, 50, { { 60, 64, 72 }, 48 } },
         { "movetopnoteup", { 60, 64, 126 }, 48, {}, 50, { { 60, 64, 127 }, 48 } },
         { "movetopnoteup", { 60, 64, 127 }, 48, {}, 50, { { 60, 64, 127 }, 48 } },
+    });
+}
+
+TEST (PassingChordMethods, MoveTopNoteCloserGoesTowardsTheNextTopNote)
+{
+    expectMade ({
         { "movetopnotecloser", { 60, 64, 67 }, 48, { 60, 72 }, 50, { { 60, 64, 71 }, 48 } },
         { "movetopnotecloser", { 60, 64, 67 }, 48, { 60, 67 }, 50, { { 60, 64, 71 }, 48 } },   // equal: up
         { "movetopnotecloser", { 60, 64, 67 }, 48, { 60, 65 }, 50, { { 60, 64, 65 }, 48 } },
@@ -57,16 +96,34 @@
         { "movetopnotecloser", { 60, 64, 67 }, 48, {}, 50, { { 60, 64, 65 }, 48 } },          // next top 0
         { "movetopnotecloser", { 60, 64, 125 }, 48, { 127 }, 50, { { 60, 64, 127 }, 48 } },   // ends at 127
         { "movetopnotecloser", { 60, 64, 127 }, 48, { 127 }, 50, { { 60, 64, 127 }, 48 } },
+    });
+}
+
+TEST (PassingChordMethods, BassTakesAnotherPitchClassOfThePreviousChord)
+{
+    expectMade ({
         { "bass", { 60, 64, 65 }, 41, { 48 }, 36, { { 60, 64, 65 }, 36 } },   // down: 36, not the nearer 40
         { "bass", { 60, 64, 65 }, 41, { 57 }, 45, { { 60, 64, 65 }, 48 } },   // up: first above 41
         { "bass", { 60, 64, 67 }, 40, { 57 }, 40, { { 60, 64, 67 }, 36 } },   // equal basses move down
         { "bass", { 48, 60 }, 36, { 55 }, 43, { { 48, 60 }, 36 } },           // no other pitch class
+    });
+}
+
+TEST (PassingChordMethods, TestMovesTheNotesTwoOctavesUp)
+{
+    expectMade ({
         { "test", { 60, 64, 67 }, 48, { 62 }, 50, { { 84, 88, 91 }, 48 } },
+        { "test", { 60, 64, 67, 71 }, 48, { 62 }, 50, { { 84, 88, 91, 95 }, 48 } },
+    });
+}
+
+TEST (PassingChordMethods, UnknownMethodCopiesThePreviousChord)
+{
+    expectMade ({
         { "arpeggio", { 60, 64, 67 }, 48, { 62 }, 50, { { 60, 64, 67 }, 48 } },
+        { "arpeggio", { 60, 64, 67, 71 }, 48, { 62 }, 50, { { 60, 64, 67, 71 }, 48 } },
         { "", { 62, 60 }, 48, { 62 }, 50, { { 60, 62 }, 48 } },
-    };
-    for (auto& c : cases)
-        EXPECT_EQ (make (c.method, c.previous, c.previousBass, c.next, c.nextBass), c.made) << c.method;
+    });
 }
 
 TEST (PassingChordMethods, EmptyPreviousChordGivesNoNotesButForSus)
@@ -97,9 +154,14 @@
     for (auto& c : cases)
     {
         std::set<Made> seen;
+        const Made next { c.next, c.nextBass };
         for (int seed = 1; seed <= 30; ++seed)
-            seen.insert (make ("sus", { 60, 64, 67 }, 48, c.next, c.nextBass, testSeed (seed)));
-        EXPECT_EQ (seen, c.possible) << c.nextBass;
+        {
+            const auto made = make ("sus", { 60, 64, 67 }, 48, c.next, c.nextBass, testSeed (seed));
+            EXPECT_EQ (c.possible.count (made), 1u) << made << " before " << next << ", seed " << seed;
+            seen.insert (made);
+        }
+        EXPECT_EQ (seen, c.possible) << "before " << next;
     }
 }
 
